The BotOffset test looks for a random seed that yields a wanted draw, and if no such seed exists the search runs forever. The test run then hangs without a message. The search should end and the test should fail, naming the draw and the value that were not found.

SeedForDraw starts at seed 1 and returns the first seed whose draw k equals v. Its loop has no condition, so returning that seed is the only way out. The comment admits this and makes it the caller's duty to pass a v that NRand can return. If no seed fits, the unsigned counter wraps around and the same seeds are tried again. The test that relies on it asks for the draws 0 and 32767 on each of three axes. If NRand or its range ever changes so that one of these draws no longer occurs, the run hangs and nothing says which draw is missing.

I let the search report failure by returning 0. The loop already starts at 1, so 0 is free to mean that there is no such seed. The caller asserts on the result before it seeds the generator, and its message names the value and the draw number. ASSERT_NE suits this better than EXPECT_NE, because without a valid seed the offset check that follows tests nothing useful. Reporting in the caller also keeps the helper a plain search.

For the end of the search I considered a small fixed number of tries, but any such number could reject a seed that is found today. Stopping when the counter wraps to 0 covers every nonzero seed, so a search that succeeds at such a seed still returns the same one. The cost is that a fruitless search for a value within range goes through about 4.3 billion seeds, which is slow but finite. A v below 0 or above NRAND_MAX can be refused at once, since Random.h gives 0 to 32767 as the range of results. Seed 0 itself, which the present loop reaches only after wrapping, no longer counts as an answer.

With k = 0 and v = 32768 the present loop never ends, whereas the new code returns 0 immediately. With k = 2 and v = 32767 both versions return the first matching seed, and the test goes on to expect exactly 29 for z. The comments on the helper have to state the new result, while the note that the caller must seed again still holds. The assertion in the existing test is enough to pin this down, because a separate test of an in-range miss would need a value that the generator never gives.

@@ -248,13 +248,16 @@
     EXPECT_EQ(loaded.mfParseSaveField("no_such_key", "1"), 1);
 }
 
-// A seed whose draw number k (from 0) is v.
+// A seed whose draw number k (from 0) is v; 0 when no other seed gives it.
 unsigned SeedForDraw(int k, int v)
 {
-    // Tries seeds in turn until one gives v at draw k. There is no upper bound on the search, so v
-    // must be a value NRand can return. The generator is left past that draw, and the caller has
-    // to seed it again with the result.
-    for (unsigned seed = 1;; seed++) {
+    // A value outside the generator's range is refused without a search.
+    if (v < 0 || v > NRAND_MAX)
+        return 0;
+    // Tries seeds in turn until one gives v at draw k. After the last seed the counter wraps to 0,
+    // which ends the search. The generator is left past that draw, and the caller has to seed it
+    // again with the result.
+    for (unsigned seed = 1; seed != 0; seed++) {
         NSRand(seed);
         int d = 0;
         for (int i = 0; i <= k; i++)
@@ -262,6 +265,7 @@
         if (d == v)
             return seed;
     }
+    return 0;
 }
 
 TEST(BotOffset, EndsOfEveryAxisAndNothingForANullVector)
@@ -272,7 +276,9 @@
     const float ends[3] = { 13, 13, 29 };
     for (int axis = 0; axis < 3; axis++)
         for (int v : { 0, 32767 }) {
-            NSRand(SeedForDraw(axis, v));
+            unsigned seed = SeedForDraw(axis, v);
+            ASSERT_NE(seed, 0u) << "no seed gives " << v << " at draw number " << axis;
+            NSRand(seed);
             float out[3];
             BotRandomOffset(out);
             EXPECT_EQ(out[axis], v ? ends[axis] : -ends[axis]) << "axis " << axis << " draw " << v;
